report-bench sums up each statement's plan as the indexes it uses and the tables it reads whole. When a whole read is marked "GROWS WITH THE YEAR" and fails the run, the plan itself is never shown, so finding the cause means reproducing the database and asking for the plan by hand.

Please add a `--plans none|flagged|all` option that prints the plan's steps under the statement's figures, either for the statements marked that way or for all of them. The default, `none`, keeps today's output. Any other value, or a missing one, gets the usage text, which should list the option.

For each statement, `measureDay` already holds the full plan in `plan`, a `QStringList` returned by `planOf`. It uses the list to fill `reads` and `growing` and to name the indexes through `indexesUsed`, and then the `printf` writes only those summaries. The steps are dropped at the end of the loop body. That is enough to say that a plan is bad, but not why: the order of the joins and the step that surrounds the whole read are lost. These are what someone fixing the statement or an index needs first, and the database they came from is built by the benchmark for the run, so getting them back takes another build.

The data is therefore in hand and the only missing piece is a way to ask for it. I add a `--plans` option with three values. `none` is the default, so a run without the option prints what it prints now. `flagged` prints the steps only where `growing` is still true after `growing = growing && judgePlans`, which is exactly the condition that clears `ok` and writes the "GROWS WITH THE YEAR" mark. `all` prints them for every statement, which helps when comparing the engines or looking at a plan that passes but is slow.

I considered printing the plan whenever a statement is marked, with no option at all. That would change the output of failing runs for anyone who compares it, and it would give no way to see a plan that passes. A plain on/off switch would solve the second point, but on a failing run it would bury the one plan that matters among the others. Three named values cost little more, and they follow the way `--engine` takes a word in the usage text.

The setting lives in `Options` as a nested `enum class Plans`, beside the other run settings. `measureDay` already uses `o.plans`'s neighbours through its `o` parameter, so no signature has to change. In `parse`, the new branch requires a following argument. When `--plans` is the last argument, the condition is false and control reaches the final `else`, which returns false as it does for an unknown option. An unrecognised word such as `some` also returns false, so in both cases `main` prints the usage and returns 2.

As an example, take a database at plant scale whose `plan` holds `SCAN RA` and `SEARCH L USING INTEGER PRIMARY KEY (rowid=?)`, with `reads` holding `SCAN RA` and `growing` true. Today the line shows `read whole: SCAN RA  <- GROWS WITH THE YEAR` and the second step does not appear as such. With `--plans flagged`, the same line is followed by `plan:` and then both steps, one per line. With `--plans none`, or without the option, the output stays as it is. Today `--plans flagged` itself is refused, because `parse` ends in its final `else`.

One case needs care: when `judgePlans` is false, `growing` is forced to false. On a small database `flagged` therefore prints no plan, even if a table is read whole. I think that is right, because nothing is marked there and the value is defined by the mark. `all` still prints the plans on such a database, so it is the value to use for a quick look with few days and head.

The printing comes after the statement's `printf` and uses the list that is already loaded, so it asks the database for nothing more and does not touch the measured times in `ms`. It does not touch `ok` either, so the exit status does not depend on the option. Each step is written as `planOf` gives it, behind a fixed indent. Any leading spaces that the server puts in its steps to show nesting are therefore probably kept, which makes the tree readable.

The comment at the top and the usage text in `main` both list the options, so both have to name the new one. A check should pin down that a run without `--plans` has no `plan:` line, that `--plans all` gives one per statement even on a small database, that `--plans flagged` gives none on that same database, and that a wrong or missing value ends with exit code 2.

@@ -14,8 +14,10 @@
 //   with the year (records, history, lots, purchase orders) fails the run.
 //
 // Usage: report-bench [--engine embedded|server|both] [--days N] [--head N] [--history N] [--runs N]
-// [--seed N]. The server engine runs on the server CRONOLOGIA_TEST_SERVER names, or on one the benchmark
-// starts and stops.
+// [--seed N] [--plans none|flagged|all]. The server engine runs on the server CRONOLOGIA_TEST_SERVER names,
+// or on one the benchmark starts and stops. --plans prints the steps of the statements' plans under their
+// figures: of those marked as growing with the year, which fail the run (flagged), or of all of them; by
+// default of none.
 
 #include "privateserver.h"
 
@@ -51,6 +53,9 @@
     int history = 1000000;
     int runs = 5;
     quint32 seed = 1;
+    // The statements whose plans are printed step by step: none, those whose plan fails the run, or all.
+    enum class Plans { None, Flagged, All };
+    Plans plans = Plans::None;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -86,6 +91,16 @@
             if (!number(seed))
                 return false;
             o.seed = static_cast<quint32>(seed);
+        } else if (std::strcmp(argv[i], "--plans") == 0 && hasValue) {
+            const QString p = QString::fromLocal8Bit(argv[++i]);
+            if (p == QLatin1String("none"))
+                o.plans = Options::Plans::None;
+            else if (p == QLatin1String("flagged"))
+                o.plans = Options::Plans::Flagged;
+            else if (p == QLatin1String("all"))
+                o.plans = Options::Plans::All;
+            else
+                return false;
         } else {
             return false;
         }
@@ -283,6 +298,13 @@
             qPrintable(indexesUsed(plan).join(QStringLiteral(", "))),
             reads.isEmpty() ? "none" : qPrintable(reads.join(QStringLiteral(", "))),
             growing ? "  <- GROWS WITH THE YEAR" : "");
+        const bool showPlan =
+            o.plans == Options::Plans::All || (o.plans == Options::Plans::Flagged && growing);
+        if (showPlan) {
+            std::printf("      plan:\n");
+            for (const QString& step : plan)
+                std::printf("        %s\n", qPrintable(step));
+        }
     }
 
     std::vector<double> page;
@@ -330,7 +352,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: report-bench [--engine embedded|server|both] [--days N] [--head N<=9999] "
-                     "[--history N] [--runs N] [--seed N]\n");
+                     "[--history N] [--runs N] [--seed N] [--plans none|flagged|all]\n");
         return 2;
     }
     QApplication app(argc, argv);
